Constructing a BoardShape does far more allocation than its result needs. Every scanned line with a walkable cell builds its own temporary list before copying it into the stored runs, and the stored lists grow step by step although their final sizes follow from the walkable flags. Rework the construction so that no temporary list is built per line and the stored lists get their full size before they are filled. The flags collected from a level description should be sized up front too. Shapes must come out identical: same runs, same order, same spot numbers, same exceptions.

The constructor numbers the walkable cells as spots and then calls addLine for each line of each swipe direction. addLine collects the current run in a local std::vector<int> in scan order, and its flush lambda copies that run backwards into lines.cells and lines.spots. The copy exists only because the scan meets the near end of a run first, while the stored order begins at the far end. Nothing else ever reads the temporary list.

The list is local to addLine, so every line with at least one walkable cell allocates it afresh and lets it grow. A level file may describe a board of up to 16 by 16 cells. With all cells walkable, that is 16 rows scanned two ways and 16 columns scanned two ways, so 64 temporary lists for one shape. On top of that, cellOfSpot_ and the three vectors of each Lines grow by repeated push_back, with no reservation before the scans start. The cost matters because shapes are not only built once from a level file: the host's live position code also constructs one from a width, a height and a list of flags.

The reversal does not need a copy. Cells along a line are evenly spaced, so the cell at position k is first + k * along, and a run is fully described by the position where it starts and the position just past its end. I remember start, advance k until an obstacle or the edge closes the run, and then write the positions from k - 1 down to start. The loop runs to k == length inclusive, so the board's edge closes a run through the same branch as an obstacle, and the separate final flush disappears. The test k < length comes before the walkable call, so the extra step does not look up a cell outside the line.

The sizes are all known early. Each direction stores every walkable cell exactly once, so cells and spots both need as many entries as there are spots. The number of runs takes slightly more work: a walkable cell opens a run in its row when it is the first cell of the row or the cell before it is an obstacle, and the same rule applied to the cell above counts the runs of the columns. Both tests fit in the numbering loop, which already visits each cell. Right and Left cut the rows into the same runs, only listed in a different order, and the same holds for Up and Down, so two counts cover four directions.

I considered keeping the temporary vector and sharing it between calls. That would need another parameter on addLine or another member, which means touching the class declaration, and it would still copy every cell twice. Reserving cellCount() runs per direction would be simpler than counting, but on an open board it holds far more room than the few runs that exist, for as long as the shape lives. Deriving Left by reversing Right would save a scan, yet it would hide the rule that each direction follows its own scan order, so I leave the calls to addLine alone.

Take a board of width 4 and height 1 with only cell 2 blocked. Today the Right scan puts 0 and 1 into the temporary list, flushes them as 1, 0 with run {0, 2}, then collects 3 and flushes it at the edge with run {2, 3}. With positions instead, k == 2 closes the run that starts at 0 and writes 1, 0; start becomes 3, and k == 4 closes the run holding only cell 3. The stored cells are again 1, 0, 3 with the same two runs. The counts for this board are two row runs, opened by cells 0 and 3, and three column runs, because every walkable cell lies in the top row.

The edge cases stay simple. On a board of obstacles only, the counts are zero, the reservations ask for nothing, and start < k is false at every step, so no run is stored. Two adjacent obstacles leave start equal to k at the second one, which likewise stores no empty run. On a board of width 1, each walkable cell opens its own row run, since cell % 1 is always zero.

BoardShape::of fills its flags one push_back at a time, so I reserve width times height there as well. This is only a hint: if the rows had unequal lengths, the vector would still receive whatever flags they hold, and the constructor would judge the total exactly as before. The parser's limit of 16 per side keeps that product small for level files.

A test should pin down the contents rather than the allocations. The width 4 example is a good case for runs, runCells and runSpots in all four directions, alongside a board with no walkable cell and a single-column board. Since equality of shapes compares the size and the spot numbering but not the runs, such a test has to read the spans directly.

@@ -1,7 +1,8 @@
 /*
  * Numbers the walkable cells as spots and works out, for each swipe direction, the unbroken runs
  * of walkable cells. Each run is stored from its far end back, as cells and as spots side by side,
- * so a swipe just walks the list without looking for obstacles.
+ * so a swipe just walks the list without looking for obstacles. The lists get their full size
+ * before they are filled, from counts taken while the spots are numbered.
  */
 #include "model/BoardShape.h"
 
@@ -24,10 +25,27 @@
     // Obstacles keep -1. Numbering has to be finished before the lines are added, because addLine
     // stores spot numbers.
     spotOfCell_.assign(walkable.size(), -1);
+    cellOfSpot_.reserve(
+        static_cast<std::size_t>(std::count(walkable.begin(), walkable.end(), true)));
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::size_t rowRuns = 0;
+    std::size_t columnRuns = 0;
     for (std::size_t cell = 0; cell < walkable.size(); ++cell) {
         if (!walkable[cell]) continue;
         spotOfCell_[cell] = static_cast<int>(cellOfSpot_.size());
         cellOfSpot_.push_back(static_cast<int>(cell));
+        // A run opens at the board's edge or right after an obstacle.
+        if (cell % rowLength == 0 || !walkable[cell - 1]) ++rowRuns;
+        if (cell < rowLength || !walkable[cell - rowLength]) ++columnRuns;
+    }
+    // Each direction stores every walkable cell once. Opposite directions cut the board into the
+    // same runs, only in another order, so they share a count.
+    for (const Direction d : kDirections) {
+        const bool alongRows = d == Direction::Right || d == Direction::Left;
+        Lines& lines = lines_[index(d)];
+        lines.runs.reserve(alongRows ? rowRuns : columnRuns);
+        lines.cells.reserve(cellOfSpot_.size());
+        lines.spots.reserve(cellOfSpot_.size());
     }
     // The scans of the game: which lines, from which cell, along which step.
     for (int x = 0; x < height_; ++x) {
@@ -44,34 +62,30 @@
 // With width 4 and only cell 2 blocked in row 0, the Right scan stores cells 1, 0, 3 with runs {0,
 // 2} and {2, 3}.
 void BoardShape::addLine(Lines& lines, int first, int along, int length) const {
-    std::vector<int> run;  // in scan order
-    const auto flush = [&] {
-        if (run.empty()) return;
-        const auto begin = static_cast<std::uint32_t>(lines.cells.size());
-        // Reversed because the scan moves in the swipe's direction, while a swipe settles the far
-        // end first.
-        for (auto cell = run.rbegin(); cell != run.rend(); ++cell) {
-            lines.cells.push_back(static_cast<std::uint16_t>(*cell));
-            lines.spots.push_back(static_cast<std::uint16_t>(spotOf(*cell)));
+    int start = 0;  // where the current run begins, as a position in the line
+    // One step past the line, so that the board's edge closes a run as an obstacle does.
+    for (int k = 0; k <= length; ++k) {
+        if (k < length && walkable(first + k * along)) continue;
+        if (start < k) {
+            const auto begin = static_cast<std::uint32_t>(lines.cells.size());
+            // Backwards because the scan moves in the swipe's direction, while a swipe settles
+            // the far end first.
+            for (int back = k - 1; back >= start; --back) {
+                const int cell = first + back * along;
+                lines.cells.push_back(static_cast<std::uint16_t>(cell));
+                lines.spots.push_back(static_cast<std::uint16_t>(spotOf(cell)));
+            }
+            lines.runs.push_back({begin, static_cast<std::uint32_t>(lines.cells.size())});
         }
-        lines.runs.push_back({begin, static_cast<std::uint32_t>(lines.cells.size())});
-        run.clear();
-    };
-    for (int k = 0, cell = first; k < length; ++k, cell += along) {
-        if (walkable(cell)) {
-            run.push_back(cell);
-        } else {
-            flush();
-        }
+        start = k + 1;
     }
-    // Closes a run that reaches the board's edge, where no obstacle ends it.
-    flush();
 }
 
 // Flattens the rows in order, so a flag's index is its cell number; a total other than width times
 // height makes the constructor throw.
 BoardShape BoardShape::of(const LevelDescription& level) {
     std::vector<bool> walkable;
+    walkable.reserve(level.width() * level.height());
     for (const auto& row : level.rows) {
         for (const CellSpec& cell : row)
             walkable.push_back(cell.kind != CellSpec::Kind::Obstacle);
